When the user switches between the rules and the controls in the help window, the new page is painted but assistive tools are never told that the text changed. A screen reader that has already read the first page can therefore go on presenting its lines while the other page is on show. Switching pages should tell listening tools which lines have a new text, and that lines have appeared or gone when the set of non-blank lines differs. Pressing the button of the page already shown should announce nothing. Painting and the described lines stay as they are.

The two command handlers, OnPageRules and OnPageControls, do the same two things today: they set m_page and call Invalidate(TRUE). That is enough for a sighted user, because OnPaint reloads the lines and draws them. It is not enough for a screen reader, because the accessibility tree is built from DescribeAccess only when a tool asks for it, and nothing in either handler gives the tool a reason to ask again.

DescribeAccess itself is correct after a switch. It picks the page table from m_page rather than from m_lines, so a fresh query already gets the new text. The gap is only the missing signal: the kit offers kit::NotifyAccess for exactly this, and its events go out once the event loop has painted the change. Calling it right after Invalidate is therefore early enough.

Two of the kinds of change apply here. The ids follow the line index, so a line that has text on both pages keeps its id and merely gets another name; that is AccessChange::Name on that id. A line that is blank on one page and filled on the other has a node on only one of them, so the set of nodes in the window changes; that is AccessChange::Children. Sending Children alone would be shorter, but a tool that remembers names by object could then keep the old name of a node whose id survives. Sending Name alone would target ids that have just vanished and would not mention new ones.

To decide between the two I compare the old and the new page line by line, and the comparison has to use the same text that DescribeAccess gives out. At present the stripping of the indentation and the test for a blank line sit inside its loop. I move them into a small helper, SpokenLine, which returns a std::string_view of the line without its leading spaces, empty for a blank line or when there is no page. The choice of table is written out in both LoadPage and DescribeAccess, and the switch would need it twice more, so it becomes PageLines. LineId holds the index-to-id rule, so that a notification cannot drift away from the node it refers to.

The switch itself becomes a free function, SwitchPage, in the unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the class, and nothing here requires private access: m_page and Invalidate are public, and NotifyAccess takes a CWnd reference. Both handlers then shrink to one call each, so they cannot come to differ in what they announce.

Suppose the slot at index 3 holds "  Ход" on the rules page and "Мышь" on the controls page, and m_page is 1. Under the present lines, pressing the controls button sets m_page to 2 and invalidates the window, and no notification is made. Under the new lines SpokenLine gives "Ход" for the old page and "Мышь" for the new one. Both are non-empty and they differ, so NotifyAccess is called with id 4 and Name. If the slot at index 7 is "" on the rules page and filled on the controls page, the emptiness differs, no Name goes out for id 8, and one Children notification follows after the loop.

Pressing the button of the current page needs no special case. With m_page already 2, both table pointers are the same, every comparison finds equal text, and no notification goes out. The window is still invalidated in that case, as it is today. Starting from an m_page of 0 also works: PageLines returns null, all the old lines count as blank, and each filled line of the new page counts as having appeared, which gives a single Children notification.

The Children notification uses id 0. Node ids are never 0, and CAccessNode::parent uses 0 for the window itself, so I take NotifyAccess to read it the same way. That is an inference from the declarations, and it still has to be checked against the kit's implementation before this is relied on.

The nodes that DescribeAccess returns must not change. The id is still the index plus one, the name is still the line without its leading spaces converted by Cyr, blank lines are still skipped, and the rectangle arithmetic stays untouched. LoadPage still yields empty strings for an m_page other than 1 or 2. Comparing the UTF-8 text before conversion is safe, since equal input gives equal output; at worst, two lines that differ only in characters Windows-1251 cannot hold would cause a harmless extra Name.

A test should switch from page 1 to page 2 with a listener attached. It should expect a Name for a line filled on both pages with different text, and one Children if the blank lines fall in different places. A second press of the same button should produce neither. It is also worth pinning down that DescribeAccess, called right after the command and before any paint, gives the lines of the new page.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/HelpDlg.h"
+
+#include <string_view>
 
 #include "kit/Dc.h"
 #include "res/Resource.h"
@@ -7,6 +9,44 @@
 
 namespace {
 constexpr COLORREF kPaper = RGB(255, 255, 240);
+
+// The line table of a page, or null for a number that is no page.
+const char* const* PageLines(int32_t page) {
+    return page == 1 ? kHelpRules : page == 2 ? kHelpControls : nullptr;
+}
+
+// The accessibility id of a line; 0 is left for the window itself.
+constexpr int LineId(int line) { return line + 1; }
+
+// A line as screen readers get it, without its indentation; empty for a blank line or no page.
+std::string_view SpokenLine(const char* const* page, int line) {
+    if (!page) return {};
+    const std::string_view text = page[line];
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Shows the page and tells listening tools what became of the lines. Showing the same page again
+// repaints it but announces nothing.
+void SwitchPage(CHelpDlg& dlg, int32_t page) {
+    const char* const* before = PageLines(dlg.m_page);
+    const char* const* after = PageLines(page);
+    dlg.m_page = page;
+    dlg.Invalidate(TRUE);
+
+    // A line with text on both pages keeps its node and gets a new name; one that is blank on
+    // only one of them has its node appear or go, which is a change of the window's children.
+    bool nodesChanged = false;
+    for (int i = 0; i < CHelpDlg::kLines; ++i) {
+        const std::string_view was = SpokenLine(before, i);
+        const std::string_view now = SpokenLine(after, i);
+        if (was.empty() != now.empty())
+            nodesChanged = true;
+        else if (was != now)
+            kit::NotifyAccess(dlg, LineId(i), kit::AccessChange::Name);
+    }
+    if (nodesChanged) kit::NotifyAccess(dlg, 0, kit::AccessChange::Children);
+}
 }
 
 CHelpDlg::CHelpDlg(CWnd* pParent) : CDialog(IDD_HELP, pParent) {}
@@ -34,19 +74,17 @@
 }
 
 void CHelpDlg::OnPageRules() {
-    m_page = 1;
-    Invalidate(TRUE);
+    SwitchPage(*this, 1);
 }
 
 void CHelpDlg::OnPageControls() {
-    m_page = 2;
-    Invalidate(TRUE);
+    SwitchPage(*this, 2);
 }
 
 void CHelpDlg::LoadPage() {
     // An m_page other than 1 or 2 gives blank lines, so nothing stale from an earlier page stays
     // in m_lines.
-    const char* const* page = m_page == 1 ? kHelpRules : m_page == 2 ? kHelpControls : nullptr;
+    const char* const* page = PageLines(m_page);
     for (int i = 0; i < kLines; ++i)
         m_lines[i] = page ? Cyr(page[i]) : CString();
 }
@@ -54,20 +92,19 @@
 void CHelpDlg::DescribeAccess(std::vector<CAccessNode>& nodes) const {
     // Reads the page table rather than m_lines, which is refilled only in OnPaint and so lags
     // behind a page switch until the next paint.
-    const char* const* page = m_page == 1 ? kHelpRules : m_page == 2 ? kHelpControls : nullptr;
+    const char* const* page = PageLines(m_page);
     if (!page) return;
     CRect client;
     GetClientRect(&client);
     const int W = client.Width(), H = client.Height();
     for (int i = 0; i < kLines; ++i) {
-        std::string line = page[i];
         // Indentation is not read out, and a blank line gets no node; ids still follow the line
         // index, so they may have gaps.
-        const auto first = line.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
+        const std::string_view text = SpokenLine(page, i);
+        if (text.empty()) continue;
         CAccessNode n;
-        n.id = i + 1;
-        n.name = Cyr(line.substr(first));
+        n.id = LineId(i);
+        n.name = Cyr(text);
         const int top = 5 + (i * H) / 26;
         n.rect = CRect(7, top, W - 7, 5 + ((i + 1) * H) / 26);
         nodes.push_back(n);
